The dispatch tests use a policy that judges a call by its command name alone, so no test shows that being the shell's own start page can change the verdict. Cover a policy that accepts local callers only: the start page's call should succeed, and the same call from another page should be refused.

`ListPolicy::allows` receives the whole `Caller`, but its verdict is just `command != "refused"`. It writes `local` or `remote` into `asked`, yet that value has no influence on what it returns. If dispatch passed the wrong `caller.local` to the policy, this fake would still give the same verdict. A real `AccessPolicy` may well decide on that flag, because `Caller` describes it as marking the shell's own embedded-content address.

I want the fake to be able to depend on the flag, so I give `ListPolicy` a `local_only` member that is false by default. The verdict becomes `command != "refused" && (caller.local || !local_only)`. With the default, the second half is always true, so the verdict is the same as today for any caller. A second policy class would repeat the recording code for one extra condition. Comparing the strings in `asked` would pin down what the policy is told, but not that its verdict on the flag reaches the page.

For example, take the command `mine` from a remote caller. The present `allows` returns true, and it still does with `local_only` left false. With `local_only` set to true it returns false, while a local caller sending `mine` still gets true. The name `refused` gets false in every combination.

The new test sends the same call twice and varies only `start_page`, keeping the page URL equal so that the difference in outcome can come only from that flag. `PageCall` documents `start_page` as meaning the embedded start page, so I expect dispatch to carry it into `caller.local`; its implementation is still worth checking on that point. The start page should get the handler's `null`, and the other page should get `Command mine not allowed by ACL`. Checking both answers matters: the refusal alone would also pass if dispatch treated every caller as remote, and the success alone would pass if it treated every caller as local.

@@ -11,14 +11,16 @@
 namespace mx::shell {
 namespace {
 
-// Allows every name but "refused", and records what it was asked.
+// Allows every name but "refused", with local_only from local callers alone, and
+// records what it was asked.
 class ListPolicy : public AccessPolicy {
 public:
   bool allows(std::string_view command, const Caller& caller) const override {
     asked.push_back(std::string(command) + " " + caller.window_label + " " + caller.url +
                     (caller.local ? " local" : " remote"));
-    return command != "refused";
+    return command != "refused" && (caller.local || !local_only);
   }
+  bool local_only = false;
   mutable std::vector<std::string> asked;
 };
 
@@ -101,6 +103,30 @@
   }
 }
 
+TEST(PageCallDispatch, PolicyCanTellTheStartPageFromAnotherPage) {
+  for (const bool start_page : {true, false}) {
+    SCOPED_TRACE(start_page ? "the start page" : "another page");
+    auto policy = std::make_shared<ListPolicy>();
+    policy->local_only = true;
+    Dispatch to;
+    to.policy = policy;
+    to.commands = [](Invoke& call) {
+      call.responder.resolve("null");
+      return true;
+    };
+    std::string answer;
+    PageCall call;
+    call.name = JsonString{"mine"};
+    call.args_json = "null";
+    call.from_top_page = true;
+    call.page_url = "http://127.0.0.1:8765/page";
+    call.start_page = start_page;
+    call.responder = make_responder([&](bool, std::string text) { answer = std::move(text); });
+    dispatch_page_call(std::move(call), to);
+    EXPECT_EQ(answer, start_page ? "null" : "Command mine not allowed by ACL");
+  }
+}
+
 TEST(PageCallDispatch, EmptyArgumentsReachTheHandlerAsNull) {
   std::string seen;
   Dispatch to;
